The thread-retry tests cover threads that are refused and later started, but no test asks for a retry by hand, and none starts a launcher that is refused. So nothing here would notice a retry that asks a refused start twice, drops it while it is still refused, or loses a launcher's image or arguments. Please add cases for a refused start retried through RetryPendingThreads and for a launcher refused by StartLauncher, including its 500 ms pause. The tests that wait for a background outcome should share one way of waiting, with the same generous time limit.

The present tests reach the retry service through StartThread and through IdleRetryingThreads(60000). RetryPendingThreads, StartWhenPossible and StartLauncher have no case of their own in this file. They are separate promises of the service: a refused start is tried once per explicit retry, its reason appears in the error record, and a refused launcher is kept with its image and arguments until it can be made. A break in any of these could pass unnoticed by the present waits, which mostly look for bodies that ran and for thread records.

The first gap is the count of attempts. A body started by StartThread cannot say how many times its start was refused, because it runs only after the start succeeds. StartWhenPossible takes the start itself, so a test can supply one that counts its calls and decides when to accept. I therefore write a start named "picky" that refuses twice with the reason "sem vaga" and accepts on its third call. The counter then says exactly what the queue did.

That count is only exact if nobody else retries. In an ordinary process the retrier could ask the start between two of the test's own checks. RefuseThreads puts the child under a process limit of one, so the retrier cannot be made either, and the only thread that can ask is the test's own. For this reason I never raise the limit in this case, and I discard the hard limit that RefuseThreads returns. A plain static int is enough for the counter, since no second thread exists in the child.

With those values the sequence is fixed. After StartWhenPossible, asked is 1 and PendingThreads() is 1. After the first RetryPendingThreads, asked is 2, one start still waits, and no "Thread iniciada: picky" record may exist yet. After the second, asked is 3, nothing waits and that record appears once. A retry that asked twice per call would reach 3 on the first RetryPendingThreads and exit with 16. A retry that dropped a start after a second refusal would show no pending start at the same check and exit with 16 too.

I also check the refusal record in full: "Thread nao iniciada: picky: sem vaga (nova tentativa a cada segundo)". With a real refusal the reason comes from the system, so a test can hardly fix its text, but here the test supplies the reason itself. I read the log right after the first refusal and expect that record once. I do not assert how many refusal records exist after the later retry, because the service promises a record for a refused start without spelling out whether a repeated refusal adds another. The test should not settle that on its own.

The second gap is StartLauncher. It hands a program to a looping launcher through the same queue and then pauses 500 ms. The child refuses threads, installs a pause function that records durations, and starts "/bin/true" with image "true" and argument "retried". At that point one start must wait and the recorded pauses must be exactly {500}. This also shows that the caller goes on after a refused launcher and does not hang on it.

The pause function needs care once threads are allowed again. The launcher thread pauses through the same hook, so a recorder that appends to an unprotected vector would then be written from another thread, and this file carries the tsan label. I compare the vector while the process still has one thread, then restore the default pause with SetPauseFunction(nullptr) before AllowThreads. A mutex around the vector would also work, but it would protect entries that the test no longer needs.

To see that the retried launcher really does its work, I use the run observer and not the log. The observer receives the image and the arguments from the looping launcher, so the case checks that both survived the wait in the queue. A check on PendingThreads() alone would accept a thread that launched the wrong program. The observer runs on the launching thread, so it only sets an atomic flag. The launcher keeps running "/bin/true" in a loop, which is harmless because the child ends with _exit as soon as the outcome is known.

This outcome arrives on another thread, so the case has to poll. The file already has three hand-written polling loops: one of 500 rounds of 2 ms, and two of 1000 rounds of 10 ms. A fourth copy would be one more bound to keep in step. I put the wait in one helper, Eventually, which asks a predicate up to 1000 times at 10 ms intervals, asks once more at the end and returns the answer. It uses usleep and not sSystem::Sleep, because some of these tests replace the pause function and a poll must not show up among the recorded pauses.

Moving the existing loops onto the helper keeps their conditions. The background case still polls its whole done lambda, records and pending count included. The idle-loop case still waits for started and then checks the pending count, the pauses {1000, 60000} and the record. The detached case changes its limit: with runs stuck at 19 it gives up today after about 1 s, and afterwards it gives up after about 10 s. When all 20 bodies run it stops at the first poll that sees them, and EXPECT_EQ(20, runs.load()) stays, so the check is as strict as before. A slow machine, for example under a sanitizer, gets more room.

I keep both new cases as death tests in the "fast" style, like the existing refused-thread cases. A refused start in the test process itself could leave a retrier or a queue entry behind, and a later forked child would inherit that state without the thread that serves it. The user change in RefuseThreads also cannot be undone in the parent. The alarm(30) in each child turns a call that never returns into a failed test, and it is longer than the 10 s limit of a single wait, so an outcome that never comes is reported through the exit code.

Each failing stage of the "picky" case has its own exit code, from 14 to 18, apart from the 12 and 13 that RefuseThreads and AllowThreads use. The launcher case uses 14 for the refused state and 15 for the outcome after the retry. When one of these fails, the exit status names the stage without any further output. The only new includes are functional for the helper's parameter and string for the text comparisons. The opening comment of the file also has to name the two new subjects, because it lists what the file covers.

@@ -1,13 +1,16 @@
 // vorn-test-labels: tsan
 // The thread-retry service: detached starts, refused threads queued and
-// started in the background, and the idle loop that retries them when not even
-// the retrier could be made.
+// started in the background, the idle loop that retries them when not even
+// the retrier could be made, a refused start retried on demand, and a refused
+// launcher.
 #include "supervisor/ThreadRetry.h"
 
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "tests/supervisor/supervisor_fixture.h"
@@ -18,6 +21,16 @@
 using testing_support::Count;
 using testing_support::ReadFile;
 using testing_support::Shell;
+
+// Asks done every 10 ms until it holds, for about 10 s at most; returns whether
+// it held. Sleeps for real, whatever pause function is installed.
+bool Eventually(const std::function<bool()>& done) {
+  for (int i = 0; i < 1000; ++i) {
+    if (done()) return true;
+    usleep(10000);
+  }
+  return done();
+}
 
 // In a child: logs to log_file and leaves this process alone under a process
 // limit as an ordinary user, so no new thread can be made. Returns the hard
@@ -43,7 +56,7 @@
 TEST(StartThread, RunsTheBodyDetached) {
   std::atomic<int> runs{0};
   for (int i = 0; i < 20; ++i) StartThread("counter", [&runs] { ++runs; });
-  for (int i = 0; i < 500 && runs < 20; ++i) usleep(2000);
+  EXPECT_TRUE(Eventually([&runs] { return runs.load() >= 20; }));
   EXPECT_EQ(20, runs.load());
 }
 
@@ -73,12 +86,7 @@
                  Count(log, "Thread iniciada: first") == 1 &&
                  Count(log, "Thread iniciada: second") == 1;
         };
-        bool ok = done();
-        for (int i = 0; i < 1000 && !ok; ++i) {
-          usleep(10000);
-          ok = done();
-        }
-        _exit(ok ? 0 : 15);
+        _exit(Eventually(done) ? 0 : 15);
       },
       ::testing::ExitedWithCode(0), "");
 }
@@ -101,8 +109,7 @@
         sSystem::SetPauseFunction([](int ms) {
           pauses.push_back(ms);
           if (pauses.size() < 2) return;
-          for (int i = 0; i < 1000 && !started.load(); ++i) usleep(10000);
-          const bool ok = started.load() && PendingThreads() == 0 &&
+          const bool ok = Eventually([] { return started.load(); }) && PendingThreads() == 0 &&
                           pauses == std::vector<int>{1000, 60000} &&
                           Count(ReadFile("/tmp/threads/vorn-wd.log"), "Thread iniciada: late") == 1;
           _exit(ok ? 0 : 15);
@@ -112,5 +119,65 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+// With every thread refused there is no retrier, so only the caller asks: each
+// RetryPendingThreads asks the refused start once more, and the start leaves
+// the queue when it succeeds.
+TEST(StartWhenPossibleDeathTest, EachRetryAsksARefusedStartOnce) {
+  GTEST_FLAG_SET(death_test_style, "fast");
+  Shell("rm -rf /tmp/threads && mkdir -m 0777 /tmp/threads");
+  EXPECT_EXIT(
+      {
+        alarm(30);
+        static int asked = 0;  // this process has no other thread
+        (void)RefuseThreads("/tmp/threads/vorn-wd.log");
+        StartWhenPossible("picky", [](std::string* why) {
+          if (++asked == 3) return true;
+          *why = "sem vaga";
+          return false;
+        });
+        if (asked != 1 || PendingThreads() != 1) _exit(14);
+        if (Count(ReadFile("/tmp/threads/vorn-wd.log"),
+                  "Thread nao iniciada: picky: sem vaga (nova tentativa a cada segundo)") != 1) {
+          _exit(15);
+        }
+        RetryPendingThreads();
+        if (asked != 2 || PendingThreads() != 1 ||
+            Count(ReadFile("/tmp/threads/vorn-wd.log"), "Thread iniciada: picky") != 0) {
+          _exit(16);
+        }
+        RetryPendingThreads();
+        if (asked != 3 || PendingThreads() != 0) _exit(17);
+        _exit(Count(ReadFile("/tmp/threads/vorn-wd.log"), "Thread iniciada: picky") == 1 ? 0 : 18);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+// A refused launcher waits like any thread while its caller goes on after the
+// usual 500 ms; once retried, it runs the program with its image and arguments.
+TEST(StartLauncherDeathTest, RefusedLauncherRunsItsProgramOnceRetried) {
+  GTEST_FLAG_SET(death_test_style, "fast");
+  Shell("rm -rf /tmp/threads && mkdir -m 0777 /tmp/threads");
+  EXPECT_EXIT(
+      {
+        alarm(30);
+        static std::atomic<bool> launched{false};
+        static std::vector<int> pauses;  // recorded only while no other thread exists
+        const rlim_t hard = RefuseThreads("/tmp/threads/vorn-wd.log");
+        sSystem::SetPauseFunction([](int ms) { pauses.push_back(ms); });
+        StartLauncher("/bin/true", "true", "retried");
+        if (PendingThreads() != 1 || pauses != std::vector<int>{500}) _exit(14);
+        sSystem::SetPauseFunction(nullptr);
+        sSystem::SetRunObserver([](const tpRUN_EVENT& event) {
+          if (std::string(event.image) == "true" && std::string(event.args) == "retried") {
+            launched = true;
+          }
+        });
+        AllowThreads(hard);
+        RetryPendingThreads();
+        _exit(Eventually([] { return launched.load() && PendingThreads() == 0; }) ? 0 : 15);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
 }  // namespace VORN
